The stand-in BlueZ accepts a Properties `Set` of `Powered` on the adapter, but the matching `Get` is answered with an unknown-method error. A client under test therefore has to fetch all managed objects to learn one adapter value. Let `Get` on /org/bluez/hci0 return the `org.bluez.Adapter1` properties that the object listing reports there, `Powered` with its current state and `Address`. A `Get` on that path for anything else should fail with an unknown-property error instead of unknown-method. The object listing and the handling of `Set` stay as they are.

`Answer` picks a branch by interface, member and, for `Set`, object path. A `Set` on /org/bluez/hci0 that names `org.bluez.Adapter1` and `Powered` stores the value in `powered_` and gets an empty method return. A `Get` of the same property matches no branch and falls through to the final `else`, which replies with `DBUS_ERROR_UNKNOWN_METHOD`. So the adapter has a property that can be written through the Properties interface but not read through it. A client that checks the power state with a plain `Get`, a normal thing to do over D-Bus, cannot be tested against this service.

The adapter's dictionary in the managed objects reply holds `Address` and `Powered`, and those are the two properties `Get` should know. Serving only `Powered` would cover the obvious case, but then the listing would report an `Address` that `Get` denies. `GetAll` is another possible addition, but it returns a whole dictionary, which is close to what the object listing already offers. The counterpart of `Set` is `Get`, so I keep to that.

The reply to `Get` is a single variant at the top level of the message, not an entry in a dictionary. `AppendVariantEntry` currently opens the dictionary entry and the variant together, so it cannot write a bare variant. I move the variant part into its own helper, `AppendVariant`, and let `AppendVariantEntry` call it between opening and closing the entry. The order of libdbus calls stays the same: the variant is still closed before its entry, so existing dictionaries come out unchanged. The comment about exact wire types moves with the code that passes the value's address to libdbus.

The address is a literal inside the listing today, and a second copy in the `Get` branch could drift from it. I name it `kAdapterAddress` and use it in both places. Its type matters: `AppendVariant` deduces `T` from its argument, and for strings libdbus wants the address of a char pointer. Declared as a `const char* const` it gives exactly that, while a char array would deduce an array type and hand libdbus the address of the characters themselves. `AppendText` takes a `std::string`, so the listing accepts the pointer just as it accepts the literal.

The new branch has the same path condition as the `Set` branch, so a `Get` on a device path still ends in the unknown-method reply, and the comment there has to mention both methods. For the arguments I use `dbus_message_get_args`, since both are plain strings and there is no variant to step into. It returns false when the arguments do not match, and the comparisons run only after it succeeds, so neither pointer is dereferenced while still null. A call with unsuitable arguments, another interface or another property gets `DBUS_ERROR_UNKNOWN_PROPERTY`.

Take a service started with `Serve(Devices(), false)`, as the existing test does. A `Get` with `org.bluez.Adapter1` and `Powered` yields the error text "stand-in BlueZ: unknown method" under the present code. With the new branch it yields a boolean variant holding false, and after a successful `Set` to true the same call yields true. `Get` of `Address` returns the string variant "00:1A:7D:DA:71:13", the same text the listing carries.

`Powered` is loaded from `powered_` at the moment of the reply and copied into a `dbus_bool_t`, as the listing does, because a `bool` would be too narrow for libdbus to read. The state is already atomic and the method needs no new member, so the class declaration stays as it is. The one visible difference for a caller that already sends `Get` to the adapter is the result itself: a value for the two known properties, and a different error name for the rest.

A test should read `Powered` before and after a `Set`, and compare the `Address` from `Get` with the listing. It should also check that a `Get` of `Alias` on the adapter fails with the unknown-property error, and that a `Get` on a device path still fails with unknown-method. The existing client tests probably never send `Get`, but that is worth checking, since a client that relied on the error would now take another path.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// Adds one "key -> variant" entry to a property dictionary. libdbus reads the value through its
-// address with the width that `type` implies, so T must be the exact wire type: dbus_bool_t rather
-// than bool, which is narrower. `signature` must name the same type as `type`.
+// The adapter's address, the same in the managed objects and in a Get. It is a pointer rather than
+// an array because AppendVariant hands libdbus the address of a char pointer.
+const char* const kAdapterAddress = "00:1A:7D:DA:71:13";
+
+// Adds a variant that holds `value`. libdbus reads the value through its address with the width
+// that `type` implies, so T must be the exact wire type: dbus_bool_t rather than bool, which is
+// narrower. `signature` must name the same type as `type`.
+template <class T>
+void AppendVariant(DBusMessageIter* parent, int type, const char* signature, const T& value) {
+  DBusMessageIter variant;
+  dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, type, &value);
+  dbus_message_iter_close_container(parent, &variant);
+}
+
+// Adds one "key -> variant" entry to a property dictionary; the value follows the rules of
+// AppendVariant.
 template <class T>
 void AppendVariantEntry(DBusMessageIter* dict, const char* key, int type, const char* signature, const T& value) {
   DBusMessageIter entry;
-  DBusMessageIter variant;
   dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
   dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-  dbus_message_iter_append_basic(&variant, type, &value);
   // Containers close in the reverse order of opening, the variant before its entry.
-  dbus_message_iter_close_container(&entry, &variant);
+  AppendVariant(&entry, type, signature, value);
   dbus_message_iter_close_container(dict, &entry);
 }
 
@@ -164,7 +175,7 @@
     });
     AppendObject(&objects, "/org/bluez/hci0", [&](DBusMessageIter* interfaces) {
       AppendInterface(interfaces, "org.bluez.Adapter1", [&](DBusMessageIter* properties) {
-        AppendText(properties, "Address", "00:1A:7D:DA:71:13");
+        AppendText(properties, "Address", kAdapterAddress);
         // Copied into a dbus_bool_t because the append helper needs the address of a value of that
         // width.
         const dbus_bool_t on = powered_.load();
@@ -193,6 +204,27 @@
       });
     }
     dbus_message_iter_close_container(&root, &objects);
+  } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get") &&
+             std::strcmp(dbus_message_get_path(message), "/org/bluez/hci0") == 0) {
+    // Get carries an interface name and a property name, and its reply is a single variant.
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    const bool adapter = dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                               &property, DBUS_TYPE_INVALID) &&
+                         std::strcmp(interface, "org.bluez.Adapter1") == 0;
+    DBusMessageIter root;
+    if (adapter && std::strcmp(property, "Powered") == 0) {
+      reply = dbus_message_new_method_return(message);
+      dbus_message_iter_init_append(reply, &root);
+      const dbus_bool_t on = powered_.load();
+      AppendVariant(&root, DBUS_TYPE_BOOLEAN, "b", on);
+    } else if (adapter && std::strcmp(property, "Address") == 0) {
+      reply = dbus_message_new_method_return(message);
+      dbus_message_iter_init_append(reply, &root);
+      AppendVariant(&root, DBUS_TYPE_STRING, "s", kAdapterAddress);
+    } else {
+      reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "stand-in BlueZ: unknown property");
+    }
   } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Set") &&
              std::strcmp(dbus_message_get_path(message), "/org/bluez/hci0") == 0) {
     // Set carries an interface name, a property name and a variant, so the value is reached by
@@ -214,7 +246,7 @@
     if (std::strcmp(interface, "org.bluez.Adapter1") == 0 && std::strcmp(property, "Powered") == 0) powered_ = value;
     reply = dbus_message_new_method_return(message);
   } else {
-    // A Set on a path other than the adapter's ends here too.
+    // A Get or Set on a path other than the adapter's ends here too.
     reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "stand-in BlueZ: unknown method");
   }
   dbus_connection_send(connection, reply, nullptr);
